When an event handler raises an event that leads back to itself, the raises nest without end and the game dies from stack overflow, with no hint of which event was involved. Such a loop should be cut off far beyond any sensible nesting: log one error naming the event, drop the raises that would continue the loop, and let the bus work normally once the outermost raise has ended.

Both NotifyUIEvent and NotifyEvent open a RaiseScope and call handlers directly, so a handler that raises again nests another full raise on the stack. The scope already increments raising_ for each of them, but that depth only decides when Compact may run. Nothing compares it with an upper bound. Two handlers that raise each other's events, or one that raises its own, therefore recurse until the stack is exhausted. RefreshGold is raised from several windows, so a loop through some later handler is an easy mistake to make, and the resulting crash says nothing about the event.

The counter I need is already there, and it covers UI and manager raises together, so a loop that alternates between the two kinds is caught as well. I put the check in RaiseScope as a static Admits, called before the scope is constructed, so a refused raise never changes raising_. I considered throwing at the limit, but an exception would also abort the handlers that wait further up the stack, and it would surface in whichever caller happened to start the chain. Logging an error and dropping the raise is milder.

Refusing only the raise that hits the limit is not enough. If ScoreUp has two handlers and each raises ScoreUp, every return from the deepest level lets the second handler descend again, and the total number of calls grows exponentially with the depth. That would replace a crash with a hang. So the first refusal sets a runaway flag, and further raises are refused until the outermost scope brings raising_ to 0 and clears it. Raises that have already started still finish their own handlers. The flag is static inside RaiseScope, which fits a bus that exists as a singleton, and it leaves the class declaration alone. The cost is that an unrelated raise made while the loop unwinds is dropped too, which I accept because the error message says so.

I set the limit to 128. Take a single RefreshGold handler that raises RefreshGold. Today it recurses until the stack overflows. With the limit, raises 1 to 128 run, the next one finds raising_ at 128 and is refused, and the handler has been called 128 times. With the two ScoreUp handlers, each is called once per level, so 256 calls are made in total and one error is logged. An ordinary chain of three nested raises passes the check exactly as before. Whether 128 levels fit on the smallest stack depends on what the handlers do; they probably do, but that has to be checked on the web build.

A test should pin down the 128 calls for the single handler, the 256 calls and the single error line for the pair, and a loop that alternates between a UI event and a manager event. It should also raise again after the loop has ended and see the handlers called, since that proves the flag is cleared. A handler that throws after the limit was hit deserves a case as well: the destructor does the clearing, so the next raise must still be admitted.

@@ -21,7 +21,27 @@
   ~RaiseScope() {
     // In a nested raise the inner scope takes the depth from 2 to 1 and erases nothing; the outer
     // one reaches 0 and does. As a destructor it also runs when a handler throws.
-    if (--bus.raising_ == 0) bus.Compact();
+    if (--bus.raising_ == 0) {
+      runaway = false;
+      bus.Compact();
+    }
+  }
+
+  // Far deeper than handlers nest on purpose; only raises that lead back to themselves get here.
+  static constexpr int kMaxDepth = 128;
+  // Set at the limit and kept until the outermost raise ends. Refusing just the deepest raise would
+  // let two handlers that both raise again descend anew at every level, which never finishes.
+  static inline bool runaway = false;
+
+  // Whether another raise may begin; asked before its scope is built. Logs once per runaway.
+  static bool Admits(const EventManager& b, const char* raise, int event) {
+    if (runaway) return false;
+    if (b.raising_ < kMaxDepth) return true;
+    runaway = true;
+    engine::Log::Error(std::string(raise) + " " + std::to_string(event) + ": " +
+                       std::to_string(kMaxDepth) +
+                       " raises deep, raises are dropped until the outermost one ends");
+    return false;
   }
 };
 
@@ -56,6 +76,7 @@
 }
 
 void EventManager::NotifyUIEvent(UIEventType m_event, const EventParam& param) {
+  if (!RaiseScope::Admits(*this, "NotifyUIEvent", static_cast<int>(m_event))) return;
   RaiseScope scope(*this);
   // Only what was registered when the raise began; later appends wait for the next one.
   const std::size_t count = uiEventList.size();
@@ -88,6 +109,7 @@
 }
 
 void EventManager::NotifyEvent(MgrEventType m_event, const EventParam& param) {
+  if (!RaiseScope::Admits(*this, "NotifyEvent", static_cast<int>(m_event))) return;
   RaiseScope scope(*this);
   const std::size_t count = mgrEventList.size();
   for (std::size_t i = 0; i < count; ++i) {
